The layout checks in the block tests miss any written byte that happens to equal the filler 0xA5. A correct setter given such a value fails its row, and a stray write of that value goes unnoticed. Today the only protection is a comment telling authors to keep 0xA5 out of their case values. The layout checks should report every byte a setter writes, whatever its value, so that a row can use any value. Please also cover values that contain the awkward byte, for a fault word and for a zone temperature.

ChangedBytes fills one block with 0xA5, runs the setter on it and collects the offsets whose byte is no longer 0xA5. CheckFields compares that list with Range(c.offset, c.width). The list is meant to be the bytes that the setter wrote, but it is really the bytes whose value changed. The two differ exactly when a setter writes 0xA5, and the comment inside ChangedBytes admits this by saying that case values must not contain that byte.

The zone temperature shows the cost. -91 in 16-bit two's complement is 0xFFA5, so setZoneTempC(-91) stores 0xA5 at offset 17 and 0xFF at offset 18. On the present block only offset 18 differs from the filler, so ChangedBytes returns {18}, while the row expects {17, 18}. The setter is right and the check fails. Whoever adds such a row first suspects the setter, and the restriction is easy to overlook because it stands in the helper and not beside the tables.

The opposite case is worse, because it is silent. If a setter also wrote 0xA5 to a byte outside its field, the present comparison would see no difference there and the row would pass. No comment about case values can exclude that, since the stray byte need not come from the case value at all.

The remedy is to run the setter on two blocks with different fillers and to report an offset when its byte differs from the filler in either of them. A written byte has one value, and that value cannot equal both 0xA5 and 0x5A, so at least one of the two blocks shows the write. A byte that the setter leaves alone keeps its filler in both blocks and is not reported. Both fillers are nonzero, so a written 0, such as the high byte of 99 in nextSample, shows up in both blocks.

I considered choosing another single filler, but that only moves the blind spot to a different value. Letting each FieldCase name its own filler would work, but every author would then have to compare the bytes of the value with the filler, which is the burden I want to remove. With both fillers inside ChangedBytes, its signature stays the same, and neither the tables nor the sensor loop have to pass anything new.

For setZoneTempC(-91), the block filled with 0xA5 still shows only offset 18, but the block filled with 0x5A shows 17 and 18, so the combined result is {17, 18}. The fault word 0x5AA5 is the sharper example, because its two bytes are the two fillers. Its low byte 0xA5 goes to offset 8 and its high byte 0x5A to offset 9. The present code returns {9}. With two blocks, the first shows 9 and the second shows 8, and together they give the expected {8, 9}. Neither block alone would be enough for this value.

The order of the result matters, because CheckFields compares vectors and Range is ascending. If I appended offsets as each filler found them, the fault word would give 9 before 8, and most other offsets would appear twice. So I mark the differing offsets in a std::vector<bool> with one element per byte of the block, and build the list from it in a single ascending pass at the end. Each offset then appears once and in order.

The setter now runs twice inside ChangedBytes and once more in CheckFields. The block setters only store their argument into the bytes they are given, so running them again on a separate block has no side effect that could disturb a row. A setter whose result depended on the old content would still be reported wherever it changed a byte in either block. I do not add a comparison of the two blocks' contents, because that would be a different check from the one that is needed here.

Several comments become false and have to follow. The introduction at the top of the file speaks of one block filled with 0xA5. CheckFields says that the setter runs a second time, which is now the third. The sensor test explains that no byte of -3.5f equals the filler, and that argument is no longer needed. The warning against 0xA5 in case values goes away, while the reason for nonzero fillers is still worth keeping.

The helper needs a test of its own, because a blind spot in it weakens every table that relies on it. One test writes each value from 0 to 255 to offset 4 of a StatusBlock and expects exactly Range(4, 1), which covers both fillers and shows that neighbouring bytes are not reported. It also expects an empty result from a setter that does nothing. The rows for 0x5AA5 and -91 then exercise real setters and getters with these values. The existing rows keep their values and expectations.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of the device's data blocks through their setters and getters. A table of
- * cases goes to CheckFields, where ChangedBytes runs each setter on a block filled with 0xA5 and
- * the offsets that changed must equal the expected Range. The setter then runs on a fresh block,
- * which the getter must read back. The sensor fields pass the same two checks through member
+ * cases goes to CheckFields, where ChangedBytes runs each setter on two differently filled blocks
+ * and the offsets changed in either must equal the expected Range. The setter then runs on a fresh
+ * block, which the getter must read back. The sensor fields pass the same two checks through member
  * pointers. The later tests cover indices outside an array, text without its zero, ppm values
  * beyond 16 bits and the slots of the trend ring.
  */
@@ -22,18 +22,27 @@
 // It is no real time: the blocks have to carry the digits as they stand.
 const DigitStamp kStamp = {{1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 3, 0}};
 
-// The offsets a setter changes in a block whose every byte was 0xA5.
+// A written byte can equal one of these but not both, so one of the two blocks always shows it.
+// Both are nonzero, so a written 0, such as the high byte of 99 in nextSample, shows in each.
+constexpr uint8_t kFillers[] = {0xA5, 0x5A};
+
+// The offsets a setter writes, whatever the values: those that differ from the filler in at least
+// one of the blocks.
 template <typename Block>
 std::vector<size_t> ChangedBytes(const std::function<void(Block&)>& set) {
-  Block block;
-  // With a nonzero filler, a setter that writes 0 still counts as changing the byte, such as the
-  // high byte of 99 in nextSample. A written byte equal to 0xA5 would go unseen, so case values
-  // must not contain one.
-  std::memset(block.bytes, 0xA5, sizeof block.bytes);
-  set(block);
+  std::vector<bool> differs(sizeof(Block::bytes));
+  for (uint8_t filler : kFillers) {
+    Block block;
+    std::memset(block.bytes, filler, sizeof block.bytes);
+    set(block);
+    for (size_t i = 0; i < sizeof block.bytes; ++i) {
+      if (block.bytes[i] != filler) differs[i] = true;
+    }
+  }
+  // Collected only now, so that each offset appears once and in ascending order.
   std::vector<size_t> changed;
-  for (size_t i = 0; i < sizeof block.bytes; ++i) {
-    if (block.bytes[i] != 0xA5) changed.push_back(i);
+  for (size_t i = 0; i < differs.size(); ++i) {
+    if (differs[i]) changed.push_back(i);
   }
   return changed;
 }
@@ -66,7 +75,7 @@
     // traced to its case.
     SCOPED_TRACE(c.field);
     EXPECT_EQ(ChangedBytes<Block>(c.set), Range(c.offset, c.width));
-    // ChangedBytes discards its own block, so the setter runs a second time here.
+    // ChangedBytes discards its own blocks, so the setter runs once more here.
     Block block;
     c.set(block);
     EXPECT_TRUE(c.readsBack(block));
@@ -128,7 +137,22 @@
        [](const B& b) { return b.analogOption() == 1; }},
       {"faultWord", 8, 2, [](B& b) { b.setFaultWord(0x1A2); },
        [](const B& b) { return b.faultWord() == 0x1A2 && b.bytes[8] == 0xA2 && b.bytes[9] == 1; }},
-  });
+      // Each byte equals one of the fillers, so neither block alone shows both writes.
+      {"faultWord of filler bytes", 8, 2, [](B& b) { b.setFaultWord(0x5AA5); },
+       [](const B& b) { return b.faultWord() == 0x5AA5; }},
+  });
+}
+
+// The tables rely on ChangedBytes, so it must see a write of any value, the fillers included, and
+// report no byte that was left alone.
+TEST(Blocks, ChangedBytesSeesEveryWrittenValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ChangedBytes<StatusBlock>(
+                  [&](StatusBlock& b) { b.bytes[4] = static_cast<uint8_t>(value); }),
+              Range(4, 1));
+  }
+  EXPECT_TRUE(ChangedBytes<StatusBlock>([](StatusBlock&) {}).empty());
 }
 
 // A peakPpm of 65535 reads back unchanged only if the field is an unsigned 16-bit value.
@@ -147,6 +171,9 @@
          // -20 in 16-bit two's complement is 0xFFEC, stored low byte first.
          return b.zoneTempC() == -20 && b.bytes[17] == 0xEC && b.bytes[18] == 0xFF;
        }},
+      // -91 is 0xFFA5, so its low byte equals a filler.
+      {"zoneTempC with a filler byte", 17, 2, [](B& b) { b.setZoneTempC(-91); },
+       [](const B& b) { return b.zoneTempC() == -91; }},
       {"currentPpm", 23, 4, [](B& b) { b.setCurrentPpm(12.9f); },
        [](const B& b) { return b.currentPpm() == 12.9f; }},
       {"alarmState", 28, 1, [](B& b) { b.setAlarmState(2); },
@@ -218,8 +245,8 @@
   };
   for (const auto& f : fields) {
     SCOPED_TRACE(f.field);
-    // The bytes of -3.5f are C0, 60, 00 and 00, none equal to the filler, so all four show up as
-    // changed.
+    // ChangedBytes sees a written byte whatever its value, so any float would do here: all four
+    // bytes must show up as changed.
     EXPECT_EQ(ChangedBytes<B>([&](B& b) { (b.*f.set)(-3.5f); }), Range(f.offset, 4));
     B b;
     (b.*f.set)(14.7f);
